Filtering the sort grid is careless with rows in ways that sorting is not. While the FilterRow receiver is still answering, the rows it has already judged read as empty, so a decision that looks at earlier rows goes wrong. Selected rows and the anchor keep their old numbers although the rows move, so with selection tracking off they can point at different rows. When nothing is accepted, the first data row ends up behind the other hidden rows. Filtering should ask about an intact grid, let the selection follow rows that stay visible, and keep hidden rows in order.

FilterOn asks and moves in one loop. For each data row it calls FilterRow with a copy of the row's texts, and right after the answer it moves the stored QStringList into accepted or rejected. The receiver is therefore asked about row 3 when the lists of rows 1 and 2 have already been moved out of m_cells. The copy passed as the argument is fine, but anything the receiver reads from the grid itself about an earlier row comes back empty.

This matters for a filter that depends on neighbours. Take a receiver that shows the first row of each group by comparing a row with Cell of the row above, and column 0 holding X, X, Y in rows 1 to 3. Under the present loop, the question about row 2 finds an empty text in row 1, so the second X counts as new and is accepted. If the answers are collected before anything moves, row 2 finds X above it and is rejected, and rows 1 and 3 stay visible.

The second problem is the selection. After the loop, FilterOn writes the accepted rows from row 1 on and the rejected ones behind them, and nothing there adjusts m_selected or m_anchor. Both hold row numbers, so they now name whatever row landed on those numbers. SortByColumn does better: it builds newPosition and carries the selection and the anchor over to the new numbers.

An example with selection tracking and sorting off: the data rows are A, B, C, D, row 2 is selected, and the receiver accepts B and D. The rows are then stored as B, D, A, C, and the selected number 2 means D although the operator selected B. With the selection following its rows it becomes row 1, which is B. If C had been selected instead, it would be hidden, and it should simply leave the selection.

With tracking on, the problem is mostly covered up. FilterOn goes to cell 0, 1 at the end, and when the cell-selection check allows that cell, row 1 alone becomes the selection. I keep that step, so the usual outcome of a filter does not change. The difference shows where tracking is off or the check refuses the cell.

The third problem is the branch for visible equal to 0. It inserts an empty list behind the data rows and then calls ExchangeRows(1, m_rowCount), which brings the empty row to the front by sending the first hidden row to the back. With A, B, C all rejected, the storage becomes empty, B, C, A. When the filter comes off, the rows probably return in that order whenever CanSort is false. Even with a sort, rows with equal keys are ordered by position, so A would come after its equals.

Inserting the empty list directly at row 1 avoids this. The storage becomes empty, A, B, C, the visible row is still blank, and the hidden rows keep their order. The number of hidden rows does not depend on where the blank row goes, and the count is still set to 2 afterwards.

The first two problems share a cause: the filter moves rows by hand, while the sort has the notion of an order in which entry q names the row that becomes row q + 1. A filter is an order of the same kind, with the accepted rows first, the rejected ones behind them, and each group in its present sequence. std::stable_partition over the row numbers gives exactly that. I therefore want one small local class, RowOrder, that takes such a sequence, moves the stored cells and translates row numbers, and I want both operations to use it.

The alternative is to patch FilterOn alone, with its own position table and its own selection loop. That would duplicate the least obvious part of SortByColumn and let the two copies drift apart again. New members of SortGridData are not needed either, because the helpers can work on the vectors they are handed and stay in the anonymous namespace. StableOrder can build its starting sequence itself and return the result, so both operations obtain their order in the same way.

For sorting, the results must stay exactly as they are. The comparison lambda does not change, and neither do the three outcomes of StableOrder: nothing out of place, a full stable sort, or a merge of the few misfits. Rows already in order are still not rewritten and their keys are still not permuted, since RowOrder records whether any row changes place. The selection is still replaced only when something is left of it, its first row still becomes the current row, and the anchor still moves only in that case.

The parsed sort keys need some thought. SortByColumn permutes them along with the rows, and the filter could do the same now that it has a sequence. The class declares the rule that rows moving outside a sort drop every key, and I leave it at that, because reusing keys is a matter of speed and not of these faults. The drop does move to the point after the questions, so that keys built by a receiver that sorts while it is being asked cannot survive the rearrangement.

The edge cases are about bounds. Row 0 is the header and has no new row, so RowOrder answers -1 for it and for any number beyond the data rows. The filter keeps a selected row only when its new number lies between 1 and visible, which also empties the selection when nothing is accepted. An anchor on a hidden row becomes -1, the value that already means there is none. A row can be in range without having stored cells, so StoredRow still has to run before the cells move.

Tests should pin each fault separately. One receiver should read the row above while answering and get its real text. With tracking off, a selected row that stays visible should still be selected under its new number, while a hidden one should be gone along with its anchor. With CanSort off and nothing accepted, switching the filter on and off again should give the rows back in their starting order, which also exercises the deletion of the blank row.

For sorting, the existing cases should pass unchanged, and a selection with an anchor across a sort that moves rows is the one I would check first, since that part now runs through RowOrder. A sort over rows already in order deserves the same attention, because the selection must come out right there even though no cells are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Filtering and sorting of SortGridData.
 
@@ -43,11 +44,19 @@
     }
 };
 
+// The data rows 1 ... dataRows in their present order.
+std::vector<int> PresentOrder(int dataRows) {
+    std::vector<int> order(static_cast<size_t>(std::max(0, dataRows)));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
 // The order std::stable_sort gives, found faster when few rows are out of place (a
 // finish moves one row): the rows that keep the order in a single walk stay, the others
 // are sorted alone and merged in, ties going by position, which is what stability means.
 template <typename Less>
-void StableOrder(std::vector<int>& index, Less less) {
+std::vector<int> StableOrder(int dataRows, Less less) {
+    std::vector<int> index = PresentOrder(dataRows);
     std::vector<int> kept;
     std::vector<int> misfits;
     kept.reserve(index.size());
@@ -58,15 +67,85 @@
             misfits.push_back(i);
     }
     if (misfits.empty())
-        return;
+        return index;
     if (misfits.size() > index.size() / 8) {
         std::stable_sort(index.begin(), index.end(), less);
-        return;
+        return index;
     }
     std::stable_sort(misfits.begin(), misfits.end(), less);
     std::merge(kept.begin(), kept.end(), misfits.begin(), misfits.end(), index.begin(),
                [&](int a, int b) { return less(a, b) || (!less(b, a) && a < b); });
-}
+    return index;
+}
+
+// The order a filter gives: the accepted rows first, the others behind them, each group
+// in its present order. `accepted` is indexed by row (the header's entry is not used);
+// `visible` receives the number of accepted rows.
+std::vector<int> AcceptedFirst(const std::vector<char>& accepted, int& visible) {
+    std::vector<int> order = PresentOrder(static_cast<int>(accepted.size()) - 1);
+    const auto firstHidden = std::stable_partition(
+        order.begin(), order.end(), [&](int row) { return accepted[static_cast<size_t>(row)] != 0; });
+    visible = static_cast<int>(firstHidden - order.begin());
+    return order;
+}
+
+// A new order of the data rows: entry q of the sequence is the row that becomes row
+// q + 1. Sorting and filtering both move their rows through it, so that the cells and
+// the row numbers kept elsewhere (selection, anchor) change in the same way.
+class RowOrder {
+public:
+    explicit RowOrder(std::vector<int> sequence)
+        : m_sequence(std::move(sequence)), m_newRow(m_sequence.size() + 1, -1) {
+        for (size_t q = 0; q < m_sequence.size(); ++q) {
+            const int newRow = static_cast<int>(q) + 1;
+            m_newRow[static_cast<size_t>(m_sequence[q])] = newRow;
+            if (m_sequence[q] != newRow)
+                m_moves = true;
+        }
+    }
+
+    const std::vector<int>& Sequence() const { return m_sequence; }
+
+    // False when every row stays where it is.
+    bool Moves() const { return m_moves; }
+
+    // Where a row goes; -1 for the header and for rows outside the order.
+    int NewRow(int row) const {
+        if (row < 1 || static_cast<size_t>(row) >= m_newRow.size())
+            return -1;
+        return m_newRow[static_cast<size_t>(row)];
+    }
+
+    // Where several rows go, ascending; those that do not land in 1 ... lastRow are left out.
+    std::vector<int> NewRows(const std::vector<int>& rows, int lastRow) const {
+        std::vector<int> result;
+        result.reserve(rows.size());
+        for (const int row : rows) {
+            const int newRow = NewRow(row);
+            if (newRow >= 1 && newRow <= lastRow)
+                result.push_back(newRow);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Moves the stored rows; `cells` holds the header and at least the rows of the order.
+    void MoveCells(std::vector<QStringList>& cells) const {
+        if (!m_moves)
+            return;
+        std::vector<QStringList> moved;
+        moved.reserve(m_sequence.size());
+        for (const int row : m_sequence)
+            moved.push_back(std::move(cells[static_cast<size_t>(row)]));
+        for (size_t q = 0; q < moved.size(); ++q)
+            cells[q + 1] = std::move(moved[q]);
+    }
+
+private:
+    std::vector<int> m_sequence;
+    std::vector<int> m_newRow; // index = present row
+    bool m_moves = false;
+};
 
 } // namespace
 
@@ -104,29 +183,34 @@
 }
 
 void SortGridData::FilterOn() {
-    DropSortKeys();
     m_hiddenRows = 0;
     const int dataRows = m_rowCount - 1;
-    StoredRow(m_rowCount - 1);
-    std::vector<QStringList> accepted;
-    std::vector<QStringList> rejected;
+    // Every row is asked about before any row moves: the receiver may read other cells
+    // of the grid to decide, and finds them in place.
+    std::vector<char> accepted(static_cast<size_t>(m_rowCount), 0);
     for (int r = 1; r <= dataRows; ++r) {
         bool accept = false;
         if (m_events)
             m_events->FilterRow(Rows(r), accept);
-        (accept ? accepted : rejected).push_back(std::move(m_cells[static_cast<size_t>(r)]));
-    }
-    const int visible = static_cast<int>(accepted.size());
+        accepted[static_cast<size_t>(r)] = accept ? 1 : 0;
+    }
+    int visible = 0;
+    const RowOrder order(AcceptedFirst(accepted, visible));
     m_hiddenRows = dataRows - visible;
-    size_t r = 1;
-    for (QStringList& cells : accepted)
-        m_cells[r++] = std::move(cells);
-    for (QStringList& cells : rejected)
-        m_cells[r++] = std::move(cells);
+    // Dropped after the questions, so no key parsed meanwhile outlives the move.
+    DropSortKeys();
+    StoredRow(dataRows);
+    order.MoveCells(m_cells);
+    // The selection and the anchor follow their rows; a row that gets hidden leaves them.
+    m_selected = order.NewRows(m_selected, visible);
+    if (m_anchor >= 1) {
+        const int anchor = order.NewRow(m_anchor);
+        m_anchor = anchor <= visible ? anchor : -1;
+    }
     if (visible == 0) {
-        // One empty row stays visible; an empty stored row makes sure it is empty.
-        m_cells.insert(m_cells.begin() + m_rowCount, QStringList());
-        ExchangeRows(1, m_rowCount);
+        // One empty row stays visible; it goes in front of the hidden rows, which keep
+        // their order behind it.
+        m_cells.insert(m_cells.begin() + 1, QStringList());
         SetRowCount(2);
     } else {
         SetRowCount(1 + visible);
@@ -216,11 +300,9 @@
         keys[k].custom = SortOptions.SortCompare;
         keys[k].descending = SortOptions.SortDirection == TSortDirection::sdDescending;
     }
-    const int dataRows = std::max(0, m_rowCount - 1);
-    std::vector<int> order(static_cast<size_t>(dataRows));
-    std::iota(order.begin(), order.end(), 1);
+    const int dataRows = m_rowCount - 1;
     // Equal keys in every column keep their positions (stable), in both directions.
-    StableOrder(order, [&](int a, int b) {
+    std::vector<int> sorted = StableOrder(dataRows, [&](int a, int b) {
         for (const SortKey& key : keys) {
             const int result = key.Compare(a, b);
             if (result != 0)
@@ -228,37 +310,23 @@
         }
         return false;
     });
-    bool moved = false;
-    for (size_t q = 0; q < order.size() && !moved; ++q)
-        moved = order[q] != static_cast<int>(q) + 1;
+    const RowOrder order(std::move(sorted));
     // Rows already in order are not written (nor their keys moved).
-    if (moved)
+    if (order.Moves())
         for (auto& k : m_sortKeys)
             if (k)
-                k->Permute(order);
+                k->Permute(order.Sequence());
 
     // Write the rows once, in their new order.
     StoredRow(m_rowCount - 1);
-    std::vector<QStringList> rows(moved ? static_cast<size_t>(dataRows) : 0);
-    for (size_t q = 0; q < rows.size(); ++q)
-        rows[q] = std::move(m_cells[static_cast<size_t>(order[q])]);
-    std::vector<int> newPosition(static_cast<size_t>(m_rowCount), -1);
-    for (size_t q = 0; q < order.size(); ++q) {
-        if (moved)
-            m_cells[q + 1] = std::move(rows[q]);
-        newPosition[static_cast<size_t>(order[q])] = static_cast<int>(q) + 1;
-    }
+    order.MoveCells(m_cells);
     // The selection follows its rows; the first of them becomes the current row.
-    std::vector<int> selected;
-    for (const int r : selectedBefore)
-        if (r >= 1 && r < m_rowCount)
-            selected.push_back(newPosition[static_cast<size_t>(r)]);
+    const std::vector<int> selected = order.NewRows(selectedBefore, dataRows);
     if (!selected.empty()) {
-        std::sort(selected.begin(), selected.end());
         m_selected = selected;
         m_row = selected.front();
         if (m_anchor >= 1 && m_anchor < m_rowCount)
-            m_anchor = newPosition[static_cast<size_t>(m_anchor)];
+            m_anchor = order.NewRow(m_anchor);
     }
 
     SortOptions.SortCompare = nullptr;
